The extract command of quorvane-image takes a built-in image by row number only, and that number can come to mean another image when the catalogue's order changes. Let it also take the exact name from the catalogue, keep row numbers working, and mention both in the help.

commandExtract() passes its first positional argument straight to parseNumber(), with firmwareCatalogue.size() - 1 as the upper bound, and indexes the catalogue with the result. A row number is therefore the only way to choose an image. The rows follow the order of the image manifest, so an image inserted near the top shifts the later numbers. A script that says "extract 2" then writes a different variant's image and still returns 0. Each FirmwareImageEntry already has a display name, and the command even prints entry.name once it has written the file, but it does not accept that name as input.

I want a small helper that turns the argument into a row index. It compares the text with each entry's name first and falls back to the present parseNumber() call when none is equal. Trying the number first would be awkward, because parseNumber() signals a refusal by throwing, and I would have to catch a UsageError just to go on to the names. A separate --name option would make ROW redundant in that form and complicate the count of positional arguments. The comparison is exact: a partial or case-insensitive match could pick an image the user did not mean.

Suppose there are five rows and row 2 is called "variant-b". Today "variant-b" goes to parseNumber() and is refused as a bad catalogue row; with the helper it gives index 2. "4" matches no name, so it still gives 4, and "5" is still a usage error. A misspelt name such as "variant-x" also reaches parseNumber() and gets the same refusal as today. A name that is itself a number would take precedence over that row number, and if two rows shared a name the first would win. Display names of variants are probably neither, but that should be checked against the catalogue.

The help needs a line saying that ROW may be a number or a name. A test should go through the catalogue, extract each row once by number and once by firmwareCatalogue[row].name, and compare the files. It should also pin exit code 2 for an unknown name and for the first number past the end.

@@ -47,7 +47,8 @@
     "                            the same payload under another version\n"
     "  catalogue                 list the images built into this program\n"
     "  extract ROW IMAGE_OUT [NOTES_OUT]\n"
-    "                            write a built-in image and its release notes\n"
+    "                            write a built-in image and its release notes;\n"
+    "                            ROW is a row number or a name from catalogue\n"
     "\n"
     "Numbers are decimal or hex with 0x; TEXT has at most 39 characters.\n"
     "\n"
@@ -336,12 +337,22 @@
     return 0;
 }
 
+// The index of the catalogue row that `text` selects, either by the row's exact name or by its
+// number. A name doesn't depend on the order of the catalogue, so it suits scripts better.
+std::size_t parseCatalogueRow(const std::string& text)
+{
+    for (std::size_t row = 0; row < firmwareCatalogue.size(); ++row)
+        if (text == firmwareCatalogue[row].name)
+            return row;
+    // The bound is the last valid index: with five rows, 4 is accepted and 5 is a usage error. The
+    // result can therefore index the catalogue directly. An unknown name is refused here as well.
+    return parseNumber(text, firmwareCatalogue.size() - 1, "catalogue row");
+}
+
 int commandExtract(const Arguments& a, std::ostream& out)
 {
     expectPositional(a, 2, 3);
-    // The bound is the last valid index: with five rows, 4 is accepted and 5 is a usage error. The
-    // result can therefore index the catalogue directly.
-    const std::uint32_t row = parseNumber(a.positional[0], firmwareCatalogue.size() - 1, "catalogue row");
+    const std::size_t row = parseCatalogueRow(a.positional[0]);
     const FirmwareImageEntry& entry = firmwareCatalogue[row];
     // The image goes first. If writing the notes then fails, the command exits with 1 but the new
     // image file stays.
